The planted-blunder cases of the game analysis all begin at the standard start, so White always plays the odd plies and Black the even ones. An analysis that took the mover from the ply number, instead of from the position, would pass them. Please cover games that begin from a given position with Black to move. A blunder by either side should be marked at the right ply with its refutation, plain scores should stay in White's view on both turns, and a move by the side not to play should be refused with its number in the game.

The data for `findsThePlantedBlunder` has three columns: the moves, the ply of the blunder and the refutation. There is no way for a row to say where the game starts, and the test body passes `{}` as the start FEN. Both rows therefore play from the standard start. `GameAnalysis::analyse` documents its first argument as a start FEN in which empty means the standard start, so half of what a game can be is left out of the blunder check.

This matters because a move is judged from its mover's side. `classifyMove` takes the score before, the score after and the colour of the mover. From the standard start, that colour can be derived from the position or from the parity of the ply, and both give the same answer. In the present rows, 2.g4 is ply 3 and belongs to White, while 2...Qg5 is ply 4 and belongs to Black. A parity shortcut agrees with both, so these rows cannot tell a correct analysis from one that breaks as soon as Black moves first.

The hanging queen shows the difference. Suppose the position before ...Qg5 is worth about 30 centipawns to White and the one after it about 900. By the formula documented for `whiteExpectedScore`, White's expectation rises from roughly 0.53 to 0.96. For Black that is a drop of about 0.44, well beyond the 0.3 that makes a blunder. For White it would be a gain, and the move would count as good. In the present row the move stands at ply 4. When the game starts from the position after 2.Nf3, the same move stands at ply 1, which parity would give to White, and the blunder would go unmarked.

I add a `fen` column to the existing data instead of writing a second blunder test. The body already compares indexes, progress and the blunder ply, and rows with another start should go through the same checks. The present rows get an empty `QString()`, which is the same argument as `{}` today, so they keep their meaning. One new row starts after 2.Nf3 and has Black's blunder at ply 1. The other starts after 1.f3 and has White's 2.g4 at ply 2. Together they put each colour on the parity opposite to the one it has now.

The body also keeps its own `chess::Game` to follow the analysed positions. It must start from the same FEN, or it would play the moves on the wrong board. I load the FEN only when it is not empty, because a default `chess::Game` already stands at the standard start and an empty string is not a position. The load sits inside `QVERIFY`, though a FEN that the rules refuse already fails earlier in the body, at the check that the analysis is running.

Scores need a check of their own. The mate test ends by comparing only the kind of a plain score, which would not notice a wrong sign. I add a game in which Black has lost the queen and is to move, followed by ...Nc6 and Nc3. Its three positions have Black, White and Black to move, and White is far ahead in each. Each score should be a centipawn score above zero. If the score were left in the view of the side to move, the first and third would come out negative. I ask only for the sign, since an exact value would tie the test to the engine's evaluation.

The refusal data gets one more row. With Black to move, `b1c3` is a sensible knight move for White but not a legal one in that position. The expected text is "Move 1 (b1c3) is not legal", although the FEN says move number 2. The present row for `e1f2` already counts plies from the start of the given moves, as it reports move 5, so the numbering from a FEN is probably the same count.

The searches in both tests use the `kQuick` budget. The positions are lopsided enough that small differences in evaluation should not change the outcome: a queen is lost outright, a mate in one is allowed, or White is a queen ahead.

@@ -51,15 +51,26 @@
     // Every position in order, progress to the end, the blunder marked and the engine's answer
     // to it found.
     void findsThePlantedBlunder_data() {
+        QTest::addColumn<QString>("fen");
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<int>("blunderPly");
         QTest::addColumn<QString>("refutation");
         QTest::newRow("fool's mate: 2.g4?? Qh4#")
-            << QStringList{"f2f3", "e7e5", "g2g4", "d8h4"} << 3 << QStringLiteral("d8h4");
+            << QString() << QStringList{"f2f3", "e7e5", "g2g4", "d8h4"} << 3
+            << QStringLiteral("d8h4");
         QTest::newRow("a queen left hanging: 2...Qg5??")
-            << QStringList{"e2e4", "e7e5", "g1f3", "d8g5"} << 4 << QStringLiteral("f3g5");
+            << QString() << QStringList{"e2e4", "e7e5", "g1f3", "d8g5"} << 4
+            << QStringLiteral("f3g5");
+        // Black moves first here, so the mover cannot be told from the ply's parity.
+        QTest::newRow("fool's mate, from the position after 1.f3")
+            << QStringLiteral("rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 1")
+            << QStringList{"e7e5", "g2g4", "d8h4"} << 2 << QStringLiteral("d8h4");
+        QTest::newRow("a queen left hanging, from the position after 2.Nf3")
+            << QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2")
+            << QStringList{"d8g5", "f3g5"} << 1 << QStringLiteral("f3g5");
     }
     void findsThePlantedBlunder() {
+        QFETCH(QString, fen);
         QFETCH(QStringList, moves);
         QFETCH(int, blunderPly);
         QFETCH(QString, refutation);
@@ -67,7 +78,7 @@
         Collected got;
         collect(analysis, got);
         QSignalSpy finished(&analysis, &GameAnalysis::finished);
-        analysis.analyse({}, moves);
+        analysis.analyse(fen, moves);
         QVERIFY(analysis.isRunning());
         QVERIFY(finished.wait(60'000));
 
@@ -80,6 +91,7 @@
         QCOMPARE(got.progress.last(), std::make_pair(positions, positions));
         QCOMPARE(got.progress.size(), positions + 1);
         chess::Game game;
+        if (!fen.isEmpty()) QVERIFY(game.loadFen(fen.toStdString()));
         for (int i = 0; i < positions; ++i) {
             const PositionEvaluation& e = got.evaluations[std::size_t(i)];
             QCOMPARE(e.index, i);
@@ -112,6 +124,23 @@
         QCOMPARE(got.evaluations[1].score.kind, PositionScore::Kind::Centipawns);
     }
 
+    // White, a queen ahead, has a plus in every position, whoever is to move in it.
+    void scoresForWhiteOnEitherTurn() {
+        GameAnalysis analysis(kQuick);
+        Collected got;
+        collect(analysis, got);
+        QSignalSpy finished(&analysis, &GameAnalysis::finished);
+        analysis.analyse(
+            QStringLiteral("rnb1kbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 3"),
+            {"b8c6", "b1c3"});
+        QVERIFY(finished.wait(60'000));
+        QCOMPARE(got.evaluations.size(), std::size_t(3));
+        for (const PositionEvaluation& e : got.evaluations) {
+            QCOMPARE(e.score.kind, PositionScore::Kind::Centipawns);
+            QVERIFY(e.score.value > 0);
+        }
+    }
+
     // A cancelled run delivers nothing more, and its search stops: the worker, which runs one
     // analysis at a time, takes up the next game only once the endless search has ended.
     void cancelStopsTheRun() {
@@ -170,6 +199,9 @@
                                  << QStringLiteral("Not a valid position: not a position");
         QTest::newRow("illegal move") << QString() << QStringList{"e2e4", "e7e4"}
                                       << QStringLiteral("Move 2 (e7e4) is not legal");
+        QTest::newRow("White's move with Black to play")
+            << QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2")
+            << QStringList{"b1c3"} << QStringLiteral("Move 1 (b1c3) is not legal");
         QTest::newRow("move after the mate")
             << QString() << QStringList{"f2f3", "e7e5", "g2g4", "d8h4", "e1f2"}
             << QStringLiteral("Move 5 (e1f2) is not legal");
